The property list stores promise to tell observers about changes, but the tests for these stores do not check that promise. A notice could carry the wrong key, get lost when several threads update at once, or keep arriving after its subscription has ended, and the suite would still pass. Please cover observation: which key is reported for each kind of change and on which thread, how notices behave under concurrent updates, what happens once a subscription ends, and how a change by another writer to the same file is announced. Other parts of the agent react to these notices, so a silent break matters.

The summary at the top of the tests lists what they are meant to hold: values, their XML form, waiting reads, changes by others and the atomic update. Observers do not appear in that list. Yet `observeChanges` is a public part of the key-value store interface, with a contract as precise as the one for reads. A store could stop notifying altogether and the checks on stored content would still succeed.

The contract has two halves. For a change made through the store itself, the observer is called on the changing thread with the key, once the change is submitted. For a change to the file by anyone, once an observer has subscribed, the observer is called on the main queue with an empty key. The two halves arrive by different routes and can break independently, so I want separate tests for them.

The concurrent update test shows the gap best. At the end it takes the dictionary under `AuthorizedDeletes` and compares its size with `kThreads * kEach`, that is 4 times 25, or 100. If the store made all 100 changes but announced only 99 of them, that comparison would still see 100 entries and pass. With an observer attached, the list of reported keys would have 99 elements against an expected 100, and the test would fail.

I extend that test instead of writing a second concurrent one, because it already produces the situation I need: several threads changing one store at the same time. The subscription goes in before the threads are created, so no update can slip past it. The expected value is a vector of 100 copies of `AuthorizedDeletes`. Every update uses the same key, so the order in which the threads interleave does not affect the comparison.

All of these tests need to record what an observer is told, so I want one small helper, `ChangeLog`, next to the `sharedFolder` function. It hands out an observer and stores a key and a thread id for every call. Since the observer runs on whichever thread makes the change, the recording has to be guarded by a mutex. An unguarded vector would be a data race in the concurrent test, and a failure there would say nothing about the store.

I considered a plain atomic counter for the concurrent test and a local vector elsewhere. A counter would catch a lost notice but not a wrong key, and the thread on which a notice arrives would need yet another variable. Keeping both facts together in one record lets every test ask the same object for what it needs.

The basic test makes one change of each kind after subscribing: a boolean under `flag`, a text under `name`, an update under `count`, then `name` set to `std::nullopt` and `flag` removed through `removeObject`. The expected keys are `flag`, `name`, `count`, `name`, `flag`, in that order. The order can be compared exactly here because a single thread makes these calls one after the other. Removal deserves its place in this sequence, because an observer that hears only about new values would keep showing a setting that no longer exists.

Two things must not show up in that list. One is a change made before anyone subscribes, so the test stores a value under `early` first and expects no trace of it. The other is a read: the test reads `count` before it compares the keys, and gets 7. If a read produced a notice, an observer that reads the store in response could keep itself busy without end.

The thread needs a check of its own, because the key list would look the same if the store reported from its writer thread. The first five notices must carry the id of the test's own thread. Then a second thread sets `count` to 8 and the sixth notice must carry that thread's id. An implementation that hands every notice to one fixed thread cannot satisfy both conditions.

The stores also watch their file and report any change to it on the main queue, our own changes included. In principle that could put empty keys among the expected ones. Those calls run only when the main queue is iterated, and the tests with exact lists do not iterate it, so the lists contain just the direct notices. I state this in a comment, because someone who later adds a main-queue wait to such a test would otherwise be surprised.

For the end of a subscription I use two observers on one store. Both hear the change to `a`; then one subscription is reset and `b` is changed. The first log must hold `a` alone and the second must hold `a` and `b`. With a single observer, a store that stops notifying everybody after a reset would pass as well. The second log rules that out.

The announcement of another writer's change depends on timing. Watching begins on the main queue shortly after the monitor is constructed, and a change made before that may go unreported. One write followed by one long wait would therefore be fragile, since the write could land too early and nothing would follow it. Instead the other writer stores a new number in each round, and the test iterates the main queue for up to 200 ms per round, for at most 50 rounds. That bounds the waiting at about ten seconds when notices never come, and the loop stops as soon as one arrives.

The writer in that test is a second `QNSharedConfig` on the same folder, so the observed store makes no change of its own and no notice can carry a key from its direct route. The folder and the file are created and synchronized before the subscription, because a watch on a path that does not exist yet would test something else. I require at least one notice but no particular number, since one replacement of the file may well be reported more than once. Each notice must have an empty key and must arrive on the thread that iterates the main queue.

Lifetimes need care, because the observer holds a pointer to the `ChangeLog`. Each log is declared before the subscription that uses it, so the subscription ends first when the test returns. Beyond that, the additions need `platform/MainQueue.h` for the waiting and a few standard headers, and the summary at the top should mention observers so that it still describes what is tested. The stores themselves stay as they are, since every expectation here follows from what their interface already promises.

@@ -3,15 +3,21 @@
  * writes its dictionary as a plist, its reads wait for earlier changes, and they also notice when
  * someone else has changed the file. Content that cannot be parsed reads as empty, and a value
  * that XML cannot hold leaves the file alone. For changes that depend on the current value, update
- * joins the read and the write in one step. Apart from the shared instance, the stores live in a
- * temporary home.
+ * joins the read and the write in one step. Observers are told the key of each change on the
+ * thread that makes it, and an empty key on the main queue when another writer changed the file.
+ * Apart from the shared instance, the stores live in a temporary home.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/QNSharedConfig.h"
+#include "platform/MainQueue.h"
 #include "support/TempHome.h"
 
 using qn::PlistValue;
@@ -26,6 +32,37 @@
 std::filesystem::path sharedFolder(const TempHome& home) {
     return home.dataHome() / "com.quillary.quillary.sync";
 }
+
+// Keeps what an observer is told. The observer runs on whichever thread makes the change, so the
+// notices are guarded by a mutex. Must outlive the subscription.
+class ChangeLog {
+  public:
+    struct Notice {
+        std::string key;
+        std::thread::id thread;
+    };
+
+    QNKeyValueStore::ChangeObserver observer() {
+        return [this](const std::string& key) {
+            std::lock_guard lock(mutex_);
+            notices_.push_back({key, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Notice> notices() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    std::vector<std::string> keys() const {
+        std::vector<std::string> keys;
+        for (const auto& notice : notices())
+            keys.push_back(notice.key);
+        return keys;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
 
 }  // namespace
 
@@ -193,6 +230,9 @@
 TEST(SharedConfig, AtomicUpdateKeepsEveryConcurrentWritersEntries) {
     TempHome home;
     QNSharedConfig store(sharedFolder(home));
+    // Subscribed before the threads start, so that no update can be missed.
+    ChangeLog log;
+    const auto subscription = store.observeChanges(log.observer());
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
     const auto when = qn::fromSecondsSince1970(1'700'000'000.0);
@@ -221,6 +261,9 @@
     const auto entries = store.dictionaryForKey("AuthorizedDeletes");
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), static_cast<size_t>(kThreads * kEach));
+    // Each update was announced once, whichever thread made it.
+    EXPECT_EQ(log.keys(), std::vector<std::string>(static_cast<size_t>(kThreads * kEach),
+                                                   "AuthorizedDeletes"));
 }
 
 TEST(SharedConfig, UpdaterMayReadTheStoreItself) {
@@ -233,6 +276,73 @@
         return std::optional<PlistValue>(store.objectForKey("factor")->asInteger().value() * 21);
     });
     EXPECT_EQ(store.objectForKey("n"), PlistValue(42));
+}
+
+// The file is watched too, but those notices wait for the main queue, which this test does not
+// iterate. So the log holds just the direct ones.
+TEST(SharedConfig, ObserverHearsTheKeyOfEachChangeOnTheChangingThread) {
+    TempHome home;
+    QNSharedConfig store(sharedFolder(home));
+    store.set("unheard", "early");  // nobody observes yet
+    ChangeLog log;
+    const auto subscription = store.observeChanges(log.observer());
+    store.set(true, "flag");
+    store.set("text", "name");
+    store.update("count", [](std::optional<PlistValue>) { return std::optional<PlistValue>(7); });
+    store.set(std::nullopt, "name");
+    store.removeObject("flag");
+    EXPECT_EQ(store.objectForKey("count"), PlistValue(7));  // a read is not announced
+    EXPECT_EQ(log.keys(), (std::vector<std::string>{"flag", "name", "count", "name", "flag"}));
+
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        store.set(8, "count");
+    }).join();
+    const auto notices = log.notices();
+    ASSERT_EQ(notices.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(notices[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(notices[5].key, "count");
+    EXPECT_EQ(notices[5].thread, other);
+}
+
+TEST(SharedConfig, EndedSubscriptionHearsNothingMoreWhileOthersGoOn) {
+    TempHome home;
+    QNSharedConfig store(sharedFolder(home));
+    ChangeLog ended;
+    ChangeLog kept;
+    auto endedSubscription = store.observeChanges(ended.observer());
+    const auto keptSubscription = store.observeChanges(kept.observer());
+    store.set(1, "a");
+    endedSubscription.reset();
+    store.set(2, "b");
+    EXPECT_EQ(ended.keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kept.keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SharedConfig, ObserverHearsOfAnotherWriterOnTheMainQueueWithAnEmptyKey) {
+    TempHome home;
+    QNSharedConfig store(sharedFolder(home));
+    QNSharedConfig writer(sharedFolder(home));
+    // The folder and the file exist before the watching begins.
+    writer.set(0, "k");
+    writer.synchronize();
+    ChangeLog log;
+    const auto subscription = store.observeChanges(log.observer());
+    // A change made before the watching has begun may go unreported, so the writer goes on until
+    // the observer hears of one.
+    for (int i = 1; i <= 50 && log.keys().empty(); ++i) {
+        writer.set(i, "k");
+        qn::MainQueue::runUntil([&] { return !log.keys().empty(); },
+                                std::chrono::milliseconds(200));
+    }
+    const auto notices = log.notices();
+    ASSERT_FALSE(notices.empty());
+    for (const auto& notice : notices) {
+        EXPECT_EQ(notice.key, "");
+        EXPECT_EQ(notice.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(SharedConfig, SharedInstanceLivesInTheDataFolderOfTheBundleIdentifier) {
